The named mutex tests use a forked child as the holder in another process. When told to let go, that child releases the mutex and exits at once. The kernel drops the lock of a process that ends, so the case would pass even if releasing did nothing for other processes. Please make the tests show that a waiter gets in through the release itself, while the releasing process is still running. Also cover a process that has entered twice, both when it releases step by step and when it is killed.

The weak point is the child that `HoldInChild` forks. It takes the mutex through a `NamedMutexLock`, reports '1' or '0', blocks in `read` on the `release` pipe, and leaves the inner block as soon as that `read` returns. The destructor of the lock releases the mutex, and the next statement is `_exit(0)`. Release and process end therefore follow each other with nothing in between.

That matters because `NamedMutex` is an flock on a lock file, and the kernel drops such a lock when its holder dies. The case "another process, releasing" is meant to test `Unlock` between processes, while "another process, killed" tests the kernel's clean-up. As the child is written, both cases can succeed through the kernel alone, so the first one proves little more than the second.

Suppose `Unlock` returned true but forgot to release the flock. Under the present lines the parent writes "x", the child wakes, the faulty release does nothing, and `_exit(0)` closes the descriptor. The waiter then gets the mutex, `got` becomes true and the case passes. With the new child, the same fault leaves the flock held, because the child goes back to `read` and stays alive. The waiter never gets in, and `waiter.join()` hangs. A hang is a crude signal, but `Lock` waits without limit, so a mutex that is never handed over can hardly show itself in another way.

So the child has to outlive its release. I let it loop: each byte it reads from `release` makes it call `Unlock` once and write the result back through `ready`. When `read` reports the end of the pipe, the loop stops and the child reaches `_exit(0)`. The parent decides when that happens by closing its write end, which it does only after the waiter has been joined.

This only works if the parent holds the last write end. After `fork` the child has its own copy of `release[1]`, and today it never closes it. That does no harm while a single byte ends the wait, but with the loop the child would keep its own pipe open and wait forever. It therefore closes `release[1]` before it takes the mutex. As a useful side effect, a child whose test process dies early also sees the end of the pipe and exits, whereas today it would stay blocked in `read`.

The order of the clean-up has to change for the same reason. At present the loop over the holders calls `waitpid` first and closes `child.release` afterwards. With a child that waits for the pipe to close, that order would be a deadlock. I put the steps into `Child::End`, which closes both descriptors, then collects the process and finally resets the object. A killed child goes through the same function, since closing the pipes does it no harm and `waitpid` collects it either way.

Because `End` leaves `pid` at -1, the assignment of an empty `Child` at the top of each round has no purpose any more. It guarded against collecting a pid twice and closing its descriptor twice, and both are now ruled out where the child is ended. I drop it together with its comment, so that only one place is responsible for this.

A simpler way would be to keep the single byte and let the child sleep for a while before `_exit`. I decide against it, because the result would then depend on timing: a slow waiter could still be let in by the process end, and the test would pass for the wrong reason. An explicit answer for each `Unlock` also tells the parent that the call has really happened, which a plain write does not.

That answer makes it cheap to cover nested entries. `HoldInChild` gets a second parameter, `entries`, with a default of 1, so a call with just the name still takes the mutex once. The child calls `Lock` that many times and reports '1' only if every call succeeded. The mutex belongs to the thread that locked it, and each `Lock` needs its own `Unlock`. The child does all of this on its single thread, so the ownership rule is respected.

With `entries` at 2, a new test can follow the values step by step. The child reports '1', and the parent starts a waiter. The first `child.Unlock()` returns true, and after 100 milliseconds `got` must still be false, because one entry is left. The second `child.Unlock()` returns true as well, the waiter finishes and `got` is true. The old child could not express this at all, since one byte ended its only entry and then the process.

After the join, the test asserts `child.Running()`, which calls `waitpid` with `WNOHANG` and expects 0, meaning that the child has not ended. This check pins the point of the whole change: the waiter is in, and the process that released the mutex is still there. A third `Unlock` then has to come back as false, because the child no longer holds the mutex. I assert that the child is running before I ask for that call, since writing to a pipe without a reader would raise `SIGPIPE` in the test process.

The sleep of 100 milliseconds deserves a thought. If the waiter thread starts late, the check that `got` is still false becomes weaker, but it cannot fail by mistake, because the child holds the mutex for that whole time. The parent has also read the answer to the first `Unlock` before it sleeps, so the check really examines the state with one entry left and not the state with two.

The table of holders also gets a case in which the child enters twice and is then killed. A dead process cannot give its entries back one by one, so the kernel has to drop the lock whatever the count was. The description starts with "another process" like its neighbours, so that it is treated as a child case. The releasing case now expects `child.Unlock()` to return true instead of ignoring the result of a `write`.

Failure to set up needs care too. If `fork` fails, `pid` is -1, and `waitpid` with -1 would wait for any child of the process, so `End` calls it only for a `pid` above 0. If the child does not get the mutex, the present code returns -1 and leaves that process blocked and never collected. Now `HoldInChild` ends such a child itself and still returns an object whose `pid` is -1, so an assertion that `pid` is above 0 reports the failure as before.

@@ -392,18 +392,39 @@
             qputenv("XDG_RUNTIME_DIR", previous);
     }
 
-    // A child process that holds the mutex until it reads a byte (then releases it and exits)
-    // or is killed.
+    // A child process that holds the mutex. It calls Unlock once for each byte it reads and stays
+    // alive afterwards, so a waiter that gets in was let in by Unlock and not by the kernel, which
+    // drops the lock of a process that ends. It exits when the pipe is closed, or is killed.
     struct Child {
         // Stays -1 when no child is known to hold the mutex. The cleanup after each case relies on
         // that.
         pid_t pid = -1;
         int release = -1;
-    };
-    // Two pipes link the processes: the child reports through ready whether it got the lock, and
-    // the parent lets it go through release. The parent reads the report before returning, so a
-    // pid above 0 means that the mutex is already held.
-    static Child HoldInChild(const char* name)
+        int answers = -1;
+
+        // Makes the child call Unlock once and returns the result of that call.
+        bool Unlock() const
+        {
+            char answer = 0;
+            return write(release, "x", 1) == 1 && read(answers, &answer, 1) == 1 && answer == '1';
+        }
+        bool Running() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+        // Closes the pipes first, because a living child exits only then, and collects the child
+        // whether it exited or was killed, so no zombie is left.
+        void End()
+        {
+            close(release);
+            close(answers);
+            if (pid > 0)
+                waitpid(pid, nullptr, 0);
+            *this = Child();
+        }
+    };
+    // Two pipes link the processes: the parent asks for an Unlock through release, and the child
+    // answers through ready, first whether it got every entry and then what each Unlock returned.
+    // The parent reads the first answer before returning, so a pid above 0 means that the mutex is
+    // already held, as many times as entries says.
+    static Child HoldInChild(const char* name, int entries = 1)
     {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
@@ -413,13 +434,16 @@
             // Made after the fork, so the child opens the mutex itself instead of using an object
             // copied from the parent.
             NamedMutex mutex(name);
-            char held = 0;
-            {
-                // The inner block ends the lock before _exit, which runs no destructors.
-                NamedMutexLock lock(mutex);
-                held = lock.IsLocked() ? '1' : '0';
-                (void)!write(ready[1], &held, 1);
-                (void)!read(release[0], &held, 1);
+            // With its own copy of the write end open, the child would never see the pipe end.
+            close(release[1]);
+            bool held = true;
+            for (int i = 0; i < entries; ++i)
+                held = mutex.Lock() && held;
+            char answer = held ? '1' : '0';
+            (void)!write(ready[1], &answer, 1);
+            while (read(release[0], &answer, 1) == 1) {
+                answer = mutex.Unlock() ? '1' : '0';
+                (void)!write(ready[1], &answer, 1);
             }
             // Leaves without exit handlers, static destructors or flushing of stdio buffers, which
             // the child only has as copies of the parent's.
@@ -431,9 +455,11 @@
         close(release[0]);
         char held = 0;
         const bool ok = read(ready[0], &held, 1) == 1 && held == '1';
-        close(ready[0]);
-        // The caller gets the write end of release, to wake the child and to close afterwards.
-        return {ok ? pid : -1, release[1]};
+        // The caller gets the parent's ends of both pipes and has to call End.
+        Child child{pid, release[1], ready[0]};
+        if (!ok)
+            child.End();  // leaves pid at -1
+        return child;
     }
 
     QTemporaryDir runtime;
@@ -459,7 +485,13 @@
         {"another process, releasing",
          [&]() -> std::function<void()> {
              child = HoldInChild(name);
-             return [&] { (void)!write(child.release, "x", 1); };
+             return [&] { EXPECT_TRUE(child.Unlock()); };
+         },
+         &waiterMutex},
+        {"another process, killed after entering twice",
+         [&]() -> std::function<void()> {
+             child = HoldInChild(name, 2);
+             return [&] { kill(child.pid, SIGKILL); };
          },
          &waiterMutex},
         {"another process, killed",
@@ -497,9 +529,6 @@
     };
     for (const Holder& h : holders) {
         SCOPED_TRACE(h.what);
-        // Forgets the child of the case before, so that the cleanup does not wait for a pid
-        // already collected or close its descriptor twice.
-        child = Child();
         const std::function<void()> letGo = h.take();
         // rfind with position 0 tests for a prefix. The check has to come before letGo, because
         // kill with pid -1 would signal every process this user may signal.
@@ -522,12 +551,34 @@
         // program terminates.
         if (holderThread.joinable())
             holderThread.join();
-        if (child.pid > 0) {
-            // Collects the child whether it exited or was killed, so no zombie is left.
-            waitpid(child.pid, nullptr, 0);
-            close(child.release);
-        }
-    }
+        // Only after the join: a child that released the mutex has to outlive the handover.
+        if (child.pid > 0)
+            child.End();
+    }
+}
+
+// The child enters twice, so its first Unlock has to leave the waiter outside. The second lets the
+// waiter in while the child is still running, so the end of the process plays no part in it.
+TEST_F(NamedMutexTest, AnotherProcessLetsGoWithItsLastUnlockAndNotWithItsEnd)
+{
+    Child child = HoldInChild("ts-test-mutex", 2);
+    ASSERT_GT(child.pid, 0) << "the child holds the mutex";
+    NamedMutex mutex("ts-test-mutex");
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        NamedMutexLock lock(mutex);
+        got = lock.IsLocked();
+    });
+    EXPECT_TRUE(child.Unlock());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(got.load()) << "the child still holds one entry";
+    EXPECT_TRUE(child.Unlock());
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    // Comes before the next Unlock, because writing to a child that is gone raises SIGPIPE.
+    ASSERT_TRUE(child.Running()) << "the waiter got in without the child ending";
+    EXPECT_FALSE(child.Unlock()) << "not held any more";
+    child.End();
 }
 
 // Entries are counted: two Locks, a refused Unlock from another thread, then one Unlock leave the
